A result report gives no warning when a pile's head displacements, forces or stress come out infinite or not a number. Such a value sits unmarked in the pile's tables, and at print option 0 RESULTSFILE has no pile-head table to show it. In a large group the user can easily miss it and trust the summary.

When this happens, say so under the pile's head table, where that table is printed. Also list the affected piles in RESULTSFILE and SUMMARYFILE ahead of the summary tables, at any print option. Reports with finite head values must stay unchanged, and a report that ends on a scratch-file write failure still ends there.

Task B handles one pile at a time. It hands `c.head` to `PILEROWS`, calls `head_table` when `s.printopt >= 1`, perhaps writes the along-pile table, and finishes with `DEPTHTABLE`. None of these lines looks at whether the head values are usable numbers. If a pile's solution leaves an infinity or a NaN in its head values, the value goes down the same path as a good one.

In `head_table` the last force line and the stress go out with nothing after them that comments on their content. The reader has to spot one odd field among the pile's displacement, force and stress fields. That is feasible for one pile but not for a group of a hundred.

Print option 0 is worse, because the condition on `s.printopt` skips `head_table` altogether. RESULTSFILE then shows no head values for any pile, so nobody reading that file can see that one of them is broken. The values are still in the rows that `PILEROWS` writes, but that is working data and not something a user reads.

The summary tables don't reliably fill the gap. They probably pick extremes by comparison, and a comparison with a NaN is false, so a broken pile may simply drop out of the search for a largest or smallest value. I would have to check `SUMTABLES` to be certain, but the list should not depend on how that routine treats NaN. This is why I want it to come before the summary.

I test the stored values with `std::isfinite` in a small `check_head`, which counts per group: displacements and forces in global axes, the same two in pile axes, and the stress. The counts say more than a yes or no. A pile with bad local forces but sound global ones points to a different fault from a pile where every value is bad. Each of the four groups has six values, so with the stress there are 25 per pile.

The check belongs in `task_b`, not in `head_table`, because `head_table` is conditional on the print option and the list must not be. `task_b` already has the pile's copy in hand, so the scan costs 25 classifications per pile and no further read of the model. I compute the result once, pass it to `head_table` for the line under the table, and keep it for the list only if its total is above zero.

One alternative is to write the warning straight into SUMMARYFILE from inside the task. I prefer not to, because the region is built on the two tasks writing separate channels, and a fourth channel inside it would need its own argument for why that is safe. Collecting into a vector and writing after `run_tasks` returns avoids the question. Only the branch for the second task appends to the vector, and the calling thread reads it once both tasks have ended, so no lock is needed.

The order of the list needs no sorting. The loop runs `i` from 1 to `n` within a single task, so the entries arrive in pile order whatever the thread count. If appending runs out of memory, the exception leaves through `run_tasks` like any other exception from a task.

Another alternative is to raise an error status for such a report. That would change how a run ends, and the callers don't expect it: the end of the cap solution calls `ENVEWR` with 0, 0, and the load run calls it with its series and extreme. A report should describe what it was given, so I leave the status alone and add only text.

Take a group of 10 piles at print option 0, where pile 3 has a NaN as its second global force and everything else is finite. Today `task_b` skips `head_table`, and nothing in these lines tells the user about pile 3. With the change, both files say that 1 of 10 piles is affected, followed by a row with pile 3 and the counts 0, 1, 0, 0, 0.

Now take the same group at print option 1, where pile 3 has an infinite stress instead. Today the head table prints the stress and stops. With the change, a line under the table says that pile 3 has 1 of 25 head values that are not finite, and the list shows 0, 0, 0, 0, 1. The table prints the stress once per axis system, but I count it once because it is a single stored value. The line says "head values" and not "fields" for that reason.

Finite values must give no new output at all, not even a heading over an empty list. The line under the table depends on a total above zero, and the list is written only when the vector is not empty. A very large but finite value such as 1e300 also passes, since `std::isfinite` accepts it. I don't want a threshold here, because what counts as too large is an engineering judgement and not a formatting one. The test runs on the values as stored, before `KIPFROMLB`, which divides at most and so cannot turn a finite value into an infinite one.

The list goes right after the `close_scratch_rows` check. If that check fails, the report returns there as it does today and no list follows, which keeps the rule that a failed scratch file ends the report's later tables. Lines already printed under individual head tables stay where they are. The build must not use an option that lets the compiler assume finite maths, since `std::isfinite` could then be folded away; that still has to be checked.

A test should put a NaN in one head force of one pile, run the report at print option 0, and expect the list with the right pile number and counts in both RESULTSFILE and SUMMARYFILE. A second case at print option 1 with an infinite stress should expect the line under that pile's table and under no other pile's. A third should confirm that a report with finite values contains neither text. Running the first case on one thread and on two, with enough piles that the team really has two, should give identical files.

@@ -2,9 +2,11 @@
 
 #include <omp.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/pileloop.hpp"
 #include "core/converters.hpp"
@@ -80,9 +82,71 @@
 
 void task_a(RunContext& ctx, const Settings& s, const PileCopy& c) { pile_block(ctx, s, c, 6, BlockForm::Result); }
 
+// ---- head values that are not finite ------------------------------------------------
+
+// The head values of a pile: four groups of six and the stress, which counts once although
+// the head table shows it in both axis systems.
+constexpr int kHeadValues = 4 * 6 + 1;
+
+// How many head values of a pile are infinite or not a number, group by group.
+struct BadHead {
+  int pile = 0;
+  int gdisp = 0;
+  int gforce = 0;
+  int ldisp = 0;
+  int lforce = 0;
+  int stress = 0;
+  int total() const { return gdisp + gforce + ldisp + lforce + stress; }
+};
+
+int count_bad(const Six& v) {
+  int bad = 0;
+  for (int k = 1; k <= 6; ++k) {
+    if (!std::isfinite(v(k))) ++bad;
+  }
+  return bad;
+}
+
+BadHead check_head(const PileCopy& c) {
+  BadHead b;
+  b.pile = c.pile;
+  b.gdisp = count_bad(c.head.gdisp);
+  b.gforce = count_bad(c.head.gforce);
+  b.ldisp = count_bad(c.head.ldisp);
+  b.lforce = count_bad(c.head.lforce);
+  b.stress = std::isfinite(c.head.stress) ? 0 : 1;
+  return b;
+}
+
+// The line under the head table of a pile with such values.
+void bad_head_line(RunContext& ctx, const BadHead& b) {
+  static const io::Format mark(
+      "(/,5X,'*** PILE GROUP',I6,':',I3,' OF',I3,' HEAD VALUES ARE NOT FINITE ***')");
+  io::write(ctx.run.units, kResultsFile, mark, b.pile, b.total(), kHeadValues);
+}
+
+// The list of the piles with such values, of the n piles of the report, in RESULTSFILE or
+// SUMMARYFILE: one row per pile with its counts by group.
+void bad_head_list(RunContext& ctx, int ch, int n, const std::vector<BadHead>& bad) {
+  static const io::Format title("(/,/,5X,'* PILE-HEAD VALUES THAT ARE NOT FINITE *')");
+  static const io::Format count(
+      "(/,5X,I6,' OF',I6,' PILES HAVE HEAD VALUES THAT ARE INFINITE OR NOT A NUMBER.',/,"
+      "5X,'NUMBER OF SUCH VALUES IN EACH GROUP:')");
+  static const io::Format heads(
+      "(/,5X,'PILE GROUP',4X,'GLOBAL DISP.',4X,' GLOBAL FOR.',4X,' LOCAL DISP.',4X,'  LOCAL FOR.',4X,"
+      "'      STRESS')");
+  static const io::Format row("(5X,I10,5(4X,I12))");
+  io::write(ctx.run.units, ch, title);
+  io::write(ctx.run.units, ch, count, static_cast<int>(bad.size()), n);
+  io::write(ctx.run.units, ch, heads);
+  for (const BadHead& b : bad) {
+    io::write(ctx.run.units, ch, row, b.pile, b.gdisp, b.gforce, b.ldisp, b.lforce, b.stress);
+  }
+}
+
 // ---- task B: PILESCRATCH rows and the RESULTSFILE tables -------------------------------
 
-void head_table(RunContext& ctx, const PileCopy& c) {
+void head_table(RunContext& ctx, const PileCopy& c, const BadHead& bad) {
   static const io::Format group("(/,/,7X,'* PILE GROUP *',I6)");
   static const io::Format title("(/,/,8X,'* PILE TOP DISPLACEMENTS AND REACTIONS *',/)");
   static const io::Format gsys(
@@ -132,11 +196,15 @@
             u.UDASH, u.ULEN2, u.UFORCEK3, u.UDASH, u.ULEN2);
   line(c.head.lforce, true);
   stress_lines();
-}
-
-void task_b(RunContext& ctx, const Settings& s, const PileCopy& c) {
+  if (bad.total() > 0) bad_head_line(ctx, bad);
+}
+
+// A pile with head values that are not finite is added to `bad`, whatever the print option.
+void task_b(RunContext& ctx, const Settings& s, const PileCopy& c, std::vector<BadHead>& bad) {
+  const BadHead b = check_head(c);
+  if (b.total() > 0) bad.push_back(b);
   PILEROWS(ctx, c.pile, 6, c.head);
-  if (s.printopt >= 1) head_table(ctx, c);
+  if (s.printopt >= 1) head_table(ctx, c, b);
   // The combination envelopes show the table along the pile from print option 2 only.
   const bool along = s.series == 2 ? s.printopt >= 2 : s.printopt >= 1;
   if (along) along_pile_table(ctx, s, c);
@@ -166,6 +234,7 @@
   analysis::OMPTHREADS(ctx, ctx.run.ompctl.THRLIMIT, ctx.run.ompctl.NTHREADS, ctx.run.ompctl.NTHREADSMAX, n, 1);
   const int nt = analysis::THREADCOUNT(ctx);
   auto copies = std::make_unique<PileCopy[]>(2);
+  std::vector<BadHead> bad;  // filled by task B alone, read once both tasks have ended
   const double t0 = wall(ctx);
   analysis::run_tasks(ctx, 2, analysis::pile_team(n, nt), [&](int task) {
     PileCopy& c = copies[task];
@@ -174,7 +243,7 @@
       if (task == 0) {
         task_a(ctx, s, c);
       } else {
-        task_b(ctx, s, c);
+        task_b(ctx, s, c, bad);
       }
     }
   });
@@ -182,6 +251,12 @@
 
   if (!close_scratch_rows(ctx, path)) return;
 
+  // Ahead of the summary tables, so that their reader knows which piles not to trust.
+  if (!bad.empty()) {
+    bad_head_list(ctx, kResultsFile, n, bad);
+    bad_head_list(ctx, kSummaryFile, n, bad);
+  }
+
   ColFlags flags;
   ENVSELECT(ctx, s.select, allusers, s.axvar, s.model, flags);
   SUMTABLES(ctx, n, flags);
